When a decoder definition contradicts itself or gives a default that does not fit its mask, the generated sheet still shows a definite value for the CV. If two variables give the same bits different defaults, the later one silently wins. If one variable's default cannot be used, its bits read as 0 beside another variable's good default. A very large default can even pass as 0. Writing such a sheet puts a guessed value into the decoder. Such a CV should show "?" instead, unless other defaults settle the bits in question. Consistent definitions must give the same sheet as today.

A sheet line carries a number only when `has_value` is set, and the loop sets it as soon as one variable's default fits its bits. From then on, nothing records which bits of `value` really came from a default. A bit that no default reached and a bit whose default is 0 look the same. That matters because writing the sheet leaves a "?" alone, while a number is presumably sent to the decoder as it stands.

Three kinds of bad input get through. The first is a default that cannot be placed: the loop skips it with `continue`, and its bits stay 0. Suppose CV 29 has a variable with mask "XXXXXXVX" and default 1, and another with mask "XXVXXXXX" and default 32, written as the byte value instead of the field value. The first gives 2. For the second the shift is 5, and 32 shifted by 5 is 1024, which does not survive the mask, so it is dropped. The line says 2, as if bit 5 were known to be 0.

The second kind is a contradiction. The expression `(line.value & ~*bits) | field` clears the variable's bits and puts in the new field, so the last variable wins. Two variables that each cover the whole of CV 3, with defaults 10 and 20, give 20 in that order and 10 in the other. Neither is more trustworthy, and the sheet gives no hint that there was a choice.

The third is the fit check itself, which compares results after the shift. With mask "XXXXVXXX" the shift is 3, and a default of 536870912 shifted by 3 is 2 to the power of 32, which is too large for a 32-bit int. In practice the result is 0, both sides of the comparison are 0, and the default counts as a fitting 0. The range has to be checked before the shift. I put that into `PlacedDefault`, which refuses anything outside 0 to 255 first. No larger value could fit a CV, and a negative one is already refused today, so this changes only the overflowing cases.

For the other two I replace the flag with bit sets. `given` holds the bits that a default has settled, and `unplaced` holds the bits of defaults that could not be used. A mask that cannot be read may mean any bit, so it marks all eight. `conflicting` is set when a new field differs from `value` in bits that are already in `given`. Because `value` is 0 outside `given`, the combination can then be a plain OR. `DefaultsSettle` asks for at least one given bit, no conflict, and no unplaced bit that is not also given.

A simpler way would be to turn the CV into "?" whenever any of its defaults is unusable. I prefer the bit sets because that would throw away good information: if one variable gives the whole byte, a second, faulty default for one of those bits leaves nothing open, and the number is still worth showing. Taking the first default instead of the last would only move the guess. Making the decision after the loop also makes the result independent of the order of the variables.

In the examples, CV 29 ends with `given` 2 and `unplaced` 32, so the line shows "?". CV 3 compares 10 with 20, finds differing bits that are already given, and shows "?" as well. Two variables that repeat the same default still agree and keep their number. A mask without any V is still skipped and casts no doubt on the line, and a variable without a default still leaves the loop early, as it does now. Read-only CVs and those in `NeverWritten` stay "?" through the same condition as before.

Tests should pin the CV 29 and CV 3 cases, the latter in both orders, and the oversized default with a shifted mask. They should also cover a whole-byte default beside a misfit, which keeps its number, and two fitting defaults on separate bits, which still combine. Both the command-line tool and the window's dialog build their sheets through `SheetFromDefinition`, so both get the new behaviour without a change of their own.

@@ -15,8 +15,10 @@
 
 struct CvLine {
   std::vector<std::string> labels;  // UTF-8, each once
-  int value = 0;
-  bool has_value = false;
+  int value = 0;             // the defaults in their places; 0 in the bits not in `given`
+  int given = 0;             // the bits some default gives
+  int unplaced = 0;          // the bits of defaults that could not be used
+  bool conflicting = false;  // two defaults give the same bit different values
   bool read_only = false;  // a variable on it is read-only: the sheet gives no value
 };
 
@@ -36,6 +38,24 @@
     bits = (bits << 1) | (c == 'V' || c == 'v' ? 1 : 0);
   }
   return bits;
+}
+
+// A default moved to the bits (not 0) its variable has in the CV; nullopt when it does
+// not fit them.
+std::optional<int> PlacedDefault(int value, int bits) {
+  // Before the shift: a huge value could lose its high bits there and seem to fit.
+  if (value < 0 || value > 0xFF) return std::nullopt;
+  int shift = 0;
+  while (!((bits >> shift) & 1)) ++shift;
+  const int placed = value << shift;
+  if ((placed & bits) != placed) return std::nullopt;
+  return placed;
+}
+
+// Whether the defaults settle the CV's value: they agree, and none that could not be
+// used leaves a bit open.
+bool DefaultsSettle(const CvLine& line) {
+  return line.given != 0 && (line.unplaced & ~line.given) == 0 && !line.conflicting;
 }
 
 std::string LabelOf(const Variable& variable, LabelLanguage language) {
@@ -79,14 +99,16 @@
     // A default of a value spread over several CVs is no CV's value.
     if (variable.cvs.size() != 1 || !variable.default_value) continue;
     const std::optional<int> bits = MaskBits(variable.mask);
-    if (!bits || *bits == 0) continue;
-    int shift = 0;
-    while (!((*bits >> shift) & 1)) ++shift;
-    const int field = (*variable.default_value << shift) & *bits;
-    if ((*variable.default_value << shift) != field) continue;  // does not fit its bits
+    if (bits && *bits == 0) continue;
     CvLine& line = lines[variable.cvs.front()];
-    line.value = (line.value & ~*bits) | field;
-    line.has_value = true;
+    const std::optional<int> field = bits ? PlacedDefault(*variable.default_value, *bits) : std::nullopt;
+    if (!field) {
+      line.unplaced |= bits.value_or(0xFF);  // a mask not understood may mean any bit
+      continue;
+    }
+    if ((line.value ^ *field) & line.given & *bits) line.conflicting = true;
+    line.value |= *field;
+    line.given |= *bits;
   }
 
   std::string title = SheetText(manufacturer.empty() ? family.manufacturer : manufacturer, result.replaced);
@@ -102,7 +124,7 @@
       description += label;
     }
     // "?" is read by "Alle CVs" and left alone by writing the sheet.
-    const bool has_value = line.has_value && !line.read_only && !NeverWritten(cv);
+    const bool has_value = DefaultsSettle(line) && !line.read_only && !NeverWritten(cv);
     result.sheet += programming::ReadAllLine(cv, has_value ? std::optional<int>(line.value) : std::nullopt,
                                              SheetText(description, result.replaced)) +
                     "\r\n";
